Escape does not answer NEXTBAND, although it answers the other old document escapes itself. An application that prints with the old band loop never gets a rectangle to draw into, and QUERYESCSUPPORT does not vouch for the escape. NEXTBAND should offer the whole page as a single band, then finish the page and report an empty rectangle, so that such applications can print.

The old band loop works like this: the application sends NEXTBAND with a RECT as output, draws whatever falls inside that rectangle, and repeats until the rectangle comes back empty. GdiAnswers lists NEWFRAME, ABORTDOC and STARTDOC but not NEXTBAND, and the switch in Escape has a case for NEWFRAME and none for NEXTBAND. The escape is therefore probably forwarded to the driver like any unknown code, and without an output buffer, because Escape has no size parameter to describe one. The caller's RECT then keeps whatever it held before the call. A loop that waits for an empty rectangle either stops at once or never stops, depending on that old content.

The graphics interface can answer this itself, because the application does not need to see the bands the driver uses. The page's calls are already kept and sent with every band, as the comment at the top says, so handing the driver's own bands to the application would only duplicate that work. One band that covers the whole page is a valid answer to the loop. The open state of the page is enough to tell the two calls apart. With no page open, NEXTBAND calls StartPage and returns dc->PageRect(). With a page open, it calls EndPage and returns an empty rectangle. NEWFRAME already relies on pageOpen in the same way, so I need no new state in the context.

Take an open document on a device whose page rectangle is 0, 0, 4800, 6600, and a caller whose RECT is zeroed. Today the RECT probably stays at zero after the first NEXTBAND, so the loop ends before anything is drawn. With the new case the first call returns 1 and fills in 0, 0, 4800, 6600. The second call ends the page, returns 1 and writes four zeros. A third call starts the next page. Escape with QUERYESCSUPPORT asking about code 3 answers 1, because GdiAnswers now includes NEXTBAND.

The output pointer has to be checked before the page is touched. Otherwise a null pointer would start or end a page and still fail. A bad pointer sets ERROR_INVALID_PARAMETER and returns 0. When StartPage or EndPage fails, the result is SP_ERROR, as it is for NEWFRAME, and the RECT is left alone. A page that the application opened by other means is simply finished by the next NEXTBAND, which fits the meaning of the escape. NEWFRAME itself stays as it is, so sending it after a completed band loop still produces a further page.

A test should run STARTDOC, two NEXTBAND calls and ENDDOC, and check the full rectangle, the empty one and a job of exactly one page. It should also check that a null output returns 0 and opens no page, that NEXTBAND without a document gives SP_ERROR, and that the support query answers 1. I expect StartPage to refuse a context without a document, but that still has to be checked.

@@ -3,6 +3,8 @@
 // which the graphics interface answers itself. The driver works on copies of the
 // caller's buffers, of exactly their sizes. On a banded page a PASSTHROUGH is kept with
 // the page's calls, sent with every band, and answered with the caller's length.
+// The driver's bands stay hidden from applications: NEXTBAND offers the whole page as
+// one band.
 #include "platform/gdi/context/dc.h"
 
 #include "platform/gdi/objects/dib.h"
@@ -21,6 +23,7 @@
   switch (escape) {
     case NEWFRAME:
     case ABORTDOC:
+    case NEXTBAND:
     case STARTDOC:
     case ENDDOC:
     case GETPHYSPAGESIZE:
@@ -114,6 +117,23 @@
       if (!dc->pageOpen && StartPage(handle) <= 0) return SP_ERROR;
       return EndPage(handle) > 0 ? 1 : SP_ERROR;
     }
+    case NEXTBAND: {
+      // With no page open: starts one and gives its whole rectangle. With a page open:
+      // ends it and gives an empty rectangle, which ends the caller's loop.
+      if (!out || !Readable(out, sizeof(RECT))) {
+        SetLastErrorValue(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      RECT band{0, 0, 0, 0};
+      if (dc->pageOpen) {
+        if (EndPage(handle) <= 0) return SP_ERROR;
+      } else {
+        if (StartPage(handle) <= 0) return SP_ERROR;
+        band = dc->PageRect();
+      }
+      memcpy(out, &band, sizeof band);
+      return 1;
+    }
     case ENDDOC:
       return EndDoc(handle) > 0 ? 1 : SP_ERROR;
     case ABORTDOC:
